The benchmark prints the data set's time as a multiple of the bare SQLite floor, but it always exits with 0, so a script cannot tell when that multiple has grown too large. Let the caller set a limit with `--max_cpu_ratio=<number>`, `--max_real_ratio=<number>` or both. With a limit set, exit with 1 and say why on stderr when a row count goes over it, when a row count has no floor to compare with, or when nothing was compared. A limit that is not a positive number should end the program with 2 before any run. Without these options, output and exit code stay as they are.

The program exists to compare the data set with bare SQLite, and `Finalize` is where that comparison becomes a number. For each row count it divides `rows.cpu` by `floor->second.cpu` and `rows.real` by `floor->second.real`, and prints both quotients in one line. After that the quotients are gone: they are only arguments of `std::printf`. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the line said.

So the judgement is left to a person reading the console. A build script that wants to stop when the data set drifts away from the floor has to parse an English sentence. That sentence goes through `%.2f`, which rounds the value and, once `QApplication` has taken the locale from the environment on Unix, may write a comma as the decimal separator. The exit code is the natural channel for a script, and today it carries nothing.

A ratio is a better thing to limit than a time. Absolute milliseconds depend on the machine, while the floor is measured in the same process on the same disk, so the quotient moves much less between machines. The program already computes the right quantity, and only the limit and the verdict are missing.

I want two options because the program prints two ratios and they mean different things. CPU time mostly shows the work of the layers above SQLite. Real time also includes waiting for the disk, which is the same kind of cost on both sides and therefore pulls the ratio towards 1. A script on a shared machine will probably limit only the CPU ratio, and someone studying commits may want the real one. I keep both in a small `RatioLimits` struct where 0 means that no limit is set, the same convention `Times` uses with its zero defaults.

I could do the check inside `Finalize`, but the benchmark library probably does not call `Finalize` when a filter matches no benchmark. A verdict that lives only there would then never be given, and a misspelled filter would pass. Instead `Finalize` stores what it computed, and `main` asks the reporter afterwards through `keepsWithin`. If `Finalize` never ran, the stored ratios are empty, and an empty comparison counts as a failure when a limit is set.

The same thought applies to a row count that was measured through the data set but has no floor. Today `Finalize` silently skips it with `continue`, which is fine for a report. For a check it is wrong, because a limit that was never applied would look like one that was met. I therefore keep those counts in `withoutFloor_`, and `keepsWithin` names each of them and fails. This should also cover a floor whose every run ended in an error, because such runs are probably left out of `times_`. Without a limit the skip remains as silent as it is now.

Take 1000 rows where the data set needs 12 ms of CPU time and the floor needs 4 ms, with equal real times. The present code prints 3.00x in CPU time and 1.00x in real time, and the process exits with 0. With `--max_cpu_ratio=2.5` the same line is printed, then stderr says that 1000 rows took 3x the floor in CPU time, over the limit of 2.5x, and the exit code is 1. With `--max_cpu_ratio=3` the ratio equals the limit, `ratio <= limit` holds, and the exit code is 0.

The comparison uses the unrounded quotient. A ratio of 2.504 against a limit of 2.5 appears as 2.50x in the report but is over the limit, so the stderr message uses `%g`, which shows 2.504 and makes the failure understandable. Writing the test as `ratio <= limit` for success also helps in a degenerate case: if both times were 0, the quotient would be NaN, every comparison with it would be false, and the check would fail instead of passing by accident.

Parsing the number needs some care. `std::strtod` follows the C locale settings, and with a Russian environment it would stop at the point in `2.5`. `QByteArray::toDouble` always reads the C format, so the same command line works on every machine. It also accepts `inf` and `nan`, and neither makes a useful limit, so I require `std::isfinite` and a value above 0.

An option that is written wrongly must not disappear. If someone types `--max_cpu_ratio 2.5` with a space, a parser that only looks for the form with `=` would ignore it and the script would believe it had a check. I therefore recognise the argument by its name first and then insist on the `=` and the number. For example, `--max_cpu_ratio=2,5` today is an argument that `main` never looks at, and the program would run everything and exit with 0. With the new code it prints how to write the option and exits with 2.

That exit happens before `benchmark::Initialize`, so a typing mistake does not cost a whole benchmark run, and there is nothing of the library's to shut down yet. Using 2 for a wrong option and 1 for an exceeded limit lets a script tell a mistake in its own command from a slower data set. The library should leave options it does not know in the argument list, so reading ours first does not disturb its own flags. Arguments that are neither ours nor the library's get no new treatment from this change.

When several things fail I want all of them reported. `keepsWithin` calls `withinLimit` before it combines the result with `kept`, so a failure at 1000 rows does not short-circuit the judgement of 10000 rows, and a CPU failure does not hide a real-time one. Since the benchmarks take a while, a caller should get the full picture from one run. The messages go to stderr, which keeps the table and the ratio lines on stdout as they are.

For a run without the new options, `keepsWithin` returns true at once because `limits.any()` is false, and `main` returns 0 as before. The ratio line keeps its format string and the same two divisions, now taken from a local `Times` value. Nobody who runs the benchmark by hand should notice a difference.

Timings are not deterministic, so a check of this feature should use limits far from any real ratio. A limit of 1000000 with both benchmarks run should give 0, and a limit of 0.000001 should give 1 with one message per row count. A filter that selects only `BM_WriteAndWipeRows` should give 1 with the message about the missing floor, and the same filter without a limit should give 0. Finally, an empty number, `0`, `-1`, `nan` and the form without `=` should each give 2 before any benchmark output appears.

@@ -3,12 +3,16 @@
 // (one prepared statement each, one transaction each), the floor the data set is measured
 // against; and a chart series bound to that data set redrawing from a few thousand rows.
 // After the runs, the data set's time is printed as a multiple of the floor's.
+// --max_cpu_ratio=<number> and --max_real_ratio=<number> limit that multiple: the program then
+// ends with 1 where a row count goes over the limit or has no floor to compare with, or where
+// nothing was compared; with 2, before any run, where the limit given is no positive number.
 #include "platform/chart/chart.h"
 #include "platform/data/dataset.h"
 #include "platform/data/db_connection.h"
 #include "platform/data/sql_access.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -140,6 +145,53 @@
 }
 BENCHMARK(BM_BoundSeriesRedraw)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The most the data set's time may be as a multiple of the floor's; 0 where no limit is set.
+struct RatioLimits {
+    double cpu = 0.0;
+    double real = 0.0;
+
+    bool any() const { return cpu > 0.0 || real > 0.0; }
+};
+
+// Reads the argument into the limit where it is the option of this name; false, with the right
+// form on stderr, where it gives no positive number.
+bool readLimit(const std::string& argument, const std::string& name, double& limit)
+{
+    if (argument.rfind(name, 0) != 0)
+        return true;
+    const std::string prefix = name + '=';
+    bool isNumber = false;
+    double value = 0.0;
+    // QByteArray reads a decimal point whatever the locale, which strtod would not.
+    if (argument.rfind(prefix, 0) == 0)
+        value = QByteArray::fromStdString(argument.substr(prefix.size())).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0, such as %s2.5\n", argument.c_str(), prefix.c_str());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+bool readLimits(int argc, char** argv, RatioLimits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readLimit(argv[i], "--max_cpu_ratio", limits.cpu) || !readLimit(argv[i], "--max_real_ratio", limits.real))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ratio keeps within the limit, if one is set; says on stderr where it does not.
+bool withinLimit(const std::string& count, const char* clock, double ratio, double limit)
+{
+    if (limit == 0.0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s rows through the data set: %gx the floor in %s time, over the limit of %gx\n",
+                 count.c_str(), ratio, clock, limit);
+    return false;
+}
+
 // The console output, then for each row count run both ways: the data set's time as a multiple
 // of the floor's (the fastest run of each counts).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -170,12 +222,40 @@
                 continue;
             const std::string count = name.substr(prefix.size());
             const auto floor = times_.find("BM_BareSqliteFloor/" + count);
-            if (floor == times_.end())
+            if (floor == times_.end()) {
+                withoutFloor_.push_back(count);
                 continue;
+            }
+            Times ratio;
+            ratio.real = rows.real / floor->second.real;
+            ratio.cpu = rows.cpu / floor->second.cpu;
+            ratios_[count] = ratio;
             std::printf("%s rows through the data set: %.2fx the bare SQLite floor in CPU time, %.2fx in real time\n",
-                        count.c_str(), rows.cpu / floor->second.cpu, rows.real / floor->second.real);
+                        count.c_str(), ratio.cpu, ratio.real);
         }
         ConsoleReporter::Finalize();
+    }
+
+    // After the runs: whether every row count was compared and kept within the limits. Without a
+    // limit there is nothing to judge; otherwise each failure is named on stderr.
+    bool keepsWithin(const RatioLimits& limits) const
+    {
+        if (!limits.any())
+            return true;
+        bool kept = true;
+        for (const std::string& count : withoutFloor_) {
+            std::fprintf(stderr, "%s rows through the data set: no bare SQLite floor to compare with\n", count.c_str());
+            kept = false;
+        }
+        if (ratios_.empty() && withoutFloor_.empty()) {
+            std::fprintf(stderr, "A limit is set, but no row count was compared with the bare SQLite floor\n");
+            kept = false;
+        }
+        for (const auto& [count, ratio] : ratios_) {
+            kept = withinLimit(count, "CPU", ratio.cpu, limits.cpu) && kept;
+            kept = withinLimit(count, "real", ratio.real, limits.real) && kept;
+        }
+        return kept;
     }
 
 private:
@@ -184,6 +264,9 @@
         double cpu = 0.0;
     };
     std::map<std::string, Times> times_;
+    // By row count, filled by Finalize: the multiples printed, and the counts without a floor.
+    std::map<std::string, Times> ratios_;
+    std::vector<std::string> withoutFloor_;
 };
 
 }  // namespace
@@ -193,9 +276,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RatioLimits limits;
+    if (!readLimits(argc, argv, limits))
+        return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool kept = reporter.keepsWithin(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
